When colliders span too wide a range of ground cells, `Finish` gives up on the whole grid and `Query` declines every request. A single collider far from the rest, such as an object parked well outside the play area, is enough to cause this, even though the others would fit easily. Keep the grid usable when a small minority of a large set of colliders lies far out. Queries should then be answered and should report the far colliders too wherever they match. Sets that are spread out as a whole should still be declined, as should sets of only a few colliders.

`Add` keeps a running rectangle of ground cells in `x0_`, `z0_`, `x1_` and `z1_`, and every collider in `pending_` widens it. `Finish` turns that rectangle into a width and a depth, multiplies them, and compares the product with `kMaxGridCells`, which is 16384. If the product is larger, `dense_` becomes false and `Finish` returns before it sizes anything. `Query` then returns false for every box until the grid is rebuilt.

The limit itself is sound, because a dense grid needs an entry in `starts_` for every cell, occupied or not. The weakness is that the rectangle is decided by its extremes, so one collider sets its size as effectively as a thousand do. The number of colliders that caused the spread never enters the decision, and the cost of losing the grid falls on casts that go nowhere near the far collider.

Take cells of size 2, the default of `SpatialHash`, with 200 small colliders whose cells run from 0 to 49 on both axes. Those need 50 by 50, which is 2500 cells. Now add a sphere of radius 0.5 at x = z = 10000. Its box runs from 9999.5 to 10000.5, so it covers cells 4999 and 5000 on each axis. The rectangle becomes 5001 by 5001, about 25 million cells, and the present code declines everything.

The class already has a home for colliders that do not suit the cells. `large_` holds boxes that every query tests directly, each with its bounds, its bits and its item index. A far collider can go there with no new storage and no change to `Query`: the loop over `large_` tests the mask and the full box, and then visits with the same index and item as the grid would. The header therefore stays as it is. Its comment on `Large` speaks only of size, so it will be a little narrower than the actual use.

I considered raising `kMaxGridCells`, but that only moves the threshold, and the memory grows with the square of the distance. I also considered clamping far colliders into the border cells. That breaks the rule that a collider is reported from the first of its cells that the query covers, since its stored cells would no longer be its real ones. Moving a few colliders into the list leaves the grid's own logic intact.

The main question is which colliders to move. I measure each collider by how far its cells reach from the middle of the crowd, and I take that middle from the medians of `x0` and `z0`. A mean would be dragged towards the far collider, whereas a median hardly moves when only a small share of the values are extreme. The reach is the largest of the four distances to the sides of the collider's cell range, so a box that sticks out on one side is judged by that side.

The furthest few are then only candidates. I first take the range of all the others, and if even that is over the limit, no small removal helps and the result is empty. Otherwise I go through the candidates from nearest to furthest and put each one back if the widened range still fits. Only those that do not fit become strays, so an ordinary collider at the edge of the crowd is not pushed into the list merely because it ranked among the furthest.

The number of strays needs a cap, because every query pays for each of them. I allow at most 32, and at most one for every 16 colliders filed. The share matters as much as the fixed cap. With fewer than 16 colliders the allowance is 0, so two colliders at opposite ends of the world are still declined, exactly as now. With so few there is no crowd to speak of.

In the example there are 201 entries in `pending_`, so 201 / 16 allows 12 candidates. The sphere at 10000 ranks first, and the other 189 colliders fit without difficulty. Eleven candidates go back because the range stays within 50 by 50. The sphere would widen it to 5001 by 5001, so it becomes the only stray. The grid is then built with at most 2500 cells, and a query around x = z = 10000 finds the sphere through `large_`.

A set that is wide throughout behaves differently. Suppose 100 one-cell colliders lie on a diagonal, 50 cells apart. The allowance is 6, and the remaining 94 still span at least 4651 cells on each axis. The search returns nothing, `range` keeps its old values, and the existing comparison sets `dense_` to false as it does today. A similar limit applies to a very long, thin crowd with an outlier just off its short side: that outlier may not rank among the furthest, and the grid is then declined as before.

NaN needs care. The block test counts a place as a miss only when a value is greater than the query's, so a NaN bound passes it, while `Aabb::Intersects` uses the opposite comparisons and rejects a NaN. Moving such a box to `large_` would change which queries find it. An inverted box is a problem too, since it covers no cells but could pass the direct test. Both kinds fail to intersect themselves, so I use that as the check. If such a box would have to be a stray, the search gives up and the grid is declined.

For every other box the direct test in `large_` gives the same answer as the grid, because boxes that meet on the ground always share a cell. Order stays deterministic as well: ties in reach are broken by item index, strays join `large_` in the order they were added, and those left in `pending_` keep their relative order. Strays are visited ahead of the grid's colliders, as large ones already are. That matters only for a caller that relies on visit order, which is still worth checking.

The extra work runs only when the range is over the limit, so a scene that fits pays for one more comparison. When it does run, it makes two passes for the medians, sorts out the candidates and allocates a few temporary vectors. A far collider that stays put brings that cost back at every rebuild. I think that is acceptable, since the work is close to linear in the number of colliders and the alternative is no grid at all. The item, owner and proxy arrays are not touched, so indices keep naming the same colliders.

Tests should compare the grid with `SpatialHash` on a crowd plus one far collider, with queries over the crowd, over the far collider and over empty ground, and should require `Query` to return true. A second case should place two distant colliders and expect false, and a third should spread many colliders evenly and also expect false. A mask that excludes the far collider's bits is worth a check too, because those bits are copied into `large_` from the item.

@@ -2,12 +2,18 @@
  * Lays colliders out as a dense grid of ground cells, each cell owning one contiguous run of
  * four-place blocks. Clear, Add for each collider, then Finish is the required order: Add only
  * records items and the range of cells they span, and Finish counts, sizes and fills the runs once
- * that range is known. Where the range is too large, dense_ stays false and Query declines to
- * answer.
+ * that range is known. A few colliders far from all the rest are kept off the grid and tested by
+ * every query instead. Where the range is too large even so, dense_ stays false and Query declines
+ * to answer.
  */
 #include "engine/physics/CastGrid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,77 @@
 #include "engine/physics/Shape.h"
 
 namespace engine {
+
+namespace {
+
+// Every query tests each stray, so there are at most kMaxStrays of them, and at most one for every
+// kFiledPerStray colliders filed.
+constexpr std::ptrdiff_t kMaxStrays = 32;
+constexpr std::ptrdiff_t kFiledPerStray = 16;
+
+void Widen(SpatialHash::Cells& range, const SpatialHash::Cells& cells) {
+    range.x0 = std::min(range.x0, cells.x0);
+    range.z0 = std::min(range.z0, cells.z0);
+    range.x1 = std::max(range.x1, cells.x1);
+    range.z1 = std::max(range.z1, cells.z1);
+}
+
+// The items, ascending, of the few colliders without which the others span at most `maxCells`
+// cells; `range` becomes the others' range. Where no few will do, returns none and leaves `range`.
+template <typename Filed>
+std::vector<std::uint32_t> FindStrays(const std::vector<Filed>& filed, std::int64_t maxCells,
+                                      SpatialHash::Cells& range) {
+    const std::ptrdiff_t most = std::min(kMaxStrays, std::ssize(filed) / kFiledPerStray);
+    if (most == 0) return {};
+    // The middle of the crowd: far cells would drag a mean away, but hardly move a median.
+    auto median = [&filed](int SpatialHash::Cells::*side) {
+        std::vector<int> values;
+        for (const Filed& f : filed)
+            values.push_back(f.cells.*side);
+        const auto middle = values.begin() + std::ssize(values) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    const int x = median(&SpatialHash::Cells::x0);
+    const int z = median(&SpatialHash::Cells::z0);
+    auto reach = [x, z](const Filed* f) {
+        const SpatialHash::Cells& c = f->cells;
+        return std::max({x - c.x0, c.x1 - x, z - c.z0, c.z1 - z});
+    };
+    // The furthest come first, as candidates; the rest must fit without them.
+    std::vector<const Filed*> order;
+    for (const Filed& f : filed)
+        order.push_back(&f);
+    const auto rest = order.begin() + most;
+    std::partial_sort(order.begin(), rest, order.end(), [&reach](const Filed* a, const Filed* b) {
+        const int ra = reach(a), rb = reach(b);
+        return ra != rb ? ra > rb : a->item < b->item;
+    });
+    SpatialHash::Cells kept = (*rest)->cells;
+    for (auto it = rest; it != order.end(); ++it)
+        Widen(kept, (*it)->cells);
+    if (kept.Count() > maxCells) return {};
+    // From the nearest candidate outward, each goes back where the grid still has room for it.
+    std::vector<std::uint32_t> strays;
+    for (auto it = rest; it != order.begin();) {
+        const Filed& f = **--it;
+        SpatialHash::Cells wider = kept;
+        Widen(wider, f.cells);
+        if (wider.Count() <= maxCells) {
+            kept = wider;
+        } else if (f.bounds.Intersects(f.bounds)) {
+            strays.push_back(f.item);
+        } else {
+            // A box with a NaN or inverted: the direct box test would not answer as the cells do.
+            return {};
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    range = kept;
+    return strays;
+}
+
+}  // namespace
 
 void CastGrid::Clear() {
     items_.clear();
@@ -53,13 +130,15 @@
     items_.push_back(item);
     owners_.push_back({collider, Ref<Collider>(collider)});
     proxies_.push_back(proxy);
-    // As the hash files it: a box over too many cells is tested by every query.
+    // As the hash files it: a box over too many cells is tested by every query. Finish may put
+    // strays behind these.
     if (cells.Count() > SpatialHash::kMaxEntryCells) {
         large_.push_back({bounds, bits, index});
         return;
     }
     // The first collider sets the range outright; merging with the cleared values would stretch it
-    // to cells 0 and -1. Large colliders never widen it.
+    // to cells 0 and -1. Large colliders never widen it, and Finish narrows it where it leaves
+    // strays out.
     if (pending_.empty()) {
         x0_ = cells.x0;
         z0_ = cells.z0;
@@ -84,6 +163,22 @@
         starts_.assign(2, 0u);
         dense_ = true;
         return;
+    }
+    // A few colliders far out must not cost the others their grid: they join the large ones. Where
+    // that cannot help, the range stays as it is and is refused below.
+    SpatialHash::Cells range{x0_, z0_, x1_, z1_};
+    if (range.Count() > kMaxGridCells) {
+        const std::vector<std::uint32_t> strays = FindStrays(pending_, kMaxGridCells, range);
+        auto isStray = [&strays](const Pending& p) {
+            return std::binary_search(strays.begin(), strays.end(), p.item);
+        };
+        for (const Pending& p : pending_)
+            if (isStray(p)) large_.push_back({p.bounds, items_[p.item].bits, p.item});
+        std::erase_if(pending_, isStray);
+        x0_ = range.x0;
+        z0_ = range.z0;
+        x1_ = range.x1;
+        z1_ = range.z1;
     }
     // Widened before subtracting, so cells far apart cannot overflow an int.
     const std::int64_t width = static_cast<std::int64_t>(x1_) - x0_ + 1;
